A failed platform status record can become an exception in two ways: a `PlatformStatusGuard` reaches the end of its scope, or `zuerr::throwIfFailed()` is called on the record. Both are meant to throw the same exception. Today the cases for partial locations, short records, out-of-range codes, wide warnings and unterminated fields run only through the guard, so the two could drift apart unnoticed. Run those cases through both ways, with failures naming the way that broke. Also check that the unterminated record keeps its code, and that a failed record throws the same again when checked twice.

The helper `platformFailure()` is where most of the platform cases do their work. It builds a `PlatformStatusGuard`, confirms that `structSize` is 216, overwrites it with the size the case wants, and calls `setCode()`. The guard then goes out of scope, and the handler returns the payload and stores the code. Since the helper always constructs a guard, every case that calls it exercises the guard alone.

`zuerr::throwIfFailed()` is the other way in. Its declaration promises to throw what a `PlatformStatusGuard` holding the same status would throw, and the platform primitives report their set-up failures with it. The test that calls it directly uses one failed record, with code -52003 and a full location, and then the codes 0 and 4. That is a narrow sample for a promise about any record.

The cases that matter most are the awkward ones, and they are where two implementations would first disagree. A record with `structSize` 24 must give no payload even though a component and a file were passed. A code too wide for 32 bits must stay an error. A `file` field filled to its last byte must not be read past its end. The two ways probably share code underneath, but a test should not depend on that, because a later rewrite of either one could break the agreement.

I could write a second set of tests for `throwIfFailed()`, each with its own table. That would duplicate the expected payloads and codes, and the two sets could themselves drift apart. The promise is equality, so the natural form is one table, one set of expectations, and a loop over the two ways. A case added to one of these tables later then covers both without further thought.

To do that I introduce a small enum, `Route`, with the values `kGuard` and `kThrowIfFailed`, and an array `kRoutes` to loop over. `platformFailure()` takes the route as its first parameter. I prefer the enum to a `bool` because a bare `true` in front of a numeric code would say nothing at the call site. `routeName()` supplies a readable name for `SCOPED_TRACE`, so a failing expectation says which way it came from.

The sending itself goes into a function template, `throwRecord()`, which takes the route and a callable that fills in the record. For the guard it constructs the guard, lets the callable write into it, and leaves the block. For the other route it starts from `makePlatformStatus()`, lets the same callable write into that record, and passes it to `throwIfFailed()`. The callable receives a `nZUORSAS100::tStatus&`, which works in both branches because the guard derives from `tStatus`. I keep this separate from `platformFailure()` because the test of unterminated fields writes raw bytes with `memset`, which a helper built around `setCode()` cannot express.

The check that a fresh record has `structSize` 216 has to survive. It moves into `throwRecord()`, ahead of the callable, and it now applies to the guard and to the result of `makePlatformStatus()` alike. The order is important here: if the check ran after the callable, the case with size 24 would fail it.

Take the row with component `"zusarn"`, file `"synchronization"`, line 655 and size 24. Under the present loop it is sent once, through the guard, and must return `kNoPayload` with -52003 as the thrown code. Under the new loop it is sent twice with the same expectations. If `throwIfFailed()` built a payload for a short record, the present loop would stay green, while the second pass of the new one would fail under the trace `throwIfFailed`.

The narrowing table shows the same thing for codes. The value -0x100000001 has to arrive as -52003, although plain truncation to 32 bits would give -1. At present only the guard has to prove this. With the outer loop, a `throwIfFailed()` that truncated would store -1 in `thrown` and miss the expected -52003. `thrown` is reset to 0 inside the inner loop, so a route that threw nothing could not pass on a value left over from the previous route.

For success and warnings the danger runs the other way. The code 0x100000000 has zero in its low 32 bits, and `INT64_MAX` has all of those bits set, so a sign judged on the narrowed value could go wrong. The direct test of `throwIfFailed()` only tries 0 and 4, which would pass even with such a mistake. Sending the wide values through both routes closes that gap, and `"<no throw>"` remains the expected answer for each.

The test of unterminated fields needs a little more restructuring. At present it returns from its handler and falls through to `FAIL()` when nothing is thrown. Inside a loop that return would end the test after the first route, and `throwIfFailed()` would never be tried. I therefore put `ADD_FAILURE()` directly after the call to `throwRecord()`, inside the `try` block. That placement is sound because the guard's scope has already ended inside `throwRecord()`, so that line is reached only if no exception came out.

While that test is open I also have it check the code. The record holds -2, which fits in 32 bits, but the present handler compares only the payload. Adding the expectation for -2 ties the payload to the error it belongs to. The payload comparison itself stays as strict as before, with exactly 101 characters of `file` and 10 of `component`.

The direct test of `throwIfFailed()` keeps its expectations, and I extend it with something a guard cannot do, since a guard throws once and is gone. The function takes the record by const reference, so the caller still owns a failed record afterwards. Checking that record a second time should give the same code and the same payload, and afterwards the record should still hold -52003. Two passes around the existing `try` block express that without a new fixture.

The file comment says that platform cases go through `platformFailure()`, which remains true but would be incomplete. I extend it to mention the route and to explain why a missing throw can be reported right after `throwRecord()`. The program's own code needs no change, and every expected payload and code already there stays as it is. The new expectations rest on the declared promise that both routes throw alike, on -2 fitting the 32-bit code, and on `throwIfFailed()` only reading its argument.

@@ -3,7 +3,9 @@
  * proved by comparing buffer addresses, not just text. Guard tests put the guard inside a try
  * block, because its destructor does the throwing when that block ends; reaching the FAIL after
  * the handlers means nothing was thrown. Platform cases go through platformFailure(), which
- * returns the payload and reports the narrowed code separately.
+ * returns the payload and reports the narrowed code separately. It also takes the route, since a
+ * record is thrown either by a guard or by throwIfFailed(). The guard's scope then lies inside
+ * throwRecord(), so the failure for a missing throw can follow that call directly.
  */
 #include "status/exception.h"
 
@@ -162,14 +164,39 @@
 
 // ---- PlatformStatusGuard ------------------------------------------------------------
 
-std::string platformFailure(int64_t code, const char* component, const char* file, uint64_t line,
-                            uint64_t structSize, int32_t* thrownCode) {
-  try {
+// The two ways a failed platform record leaves as an exception. throwIfFailed() promises what a
+// guard holding the same record would throw, so the table cases run once for each.
+enum class Route { kGuard, kThrowIfFailed };
+
+constexpr Route kRoutes[] = {Route::kGuard, Route::kThrowIfFailed};
+
+const char* routeName(Route route) {
+  return route == Route::kGuard ? "PlatformStatusGuard" : "throwIfFailed";
+}
+
+// Lets fill write into a fresh record, then sends that record down the route. The full record size
+// is confirmed first, because fill may replace it with the case's own.
+template <typename Fill>
+void throwRecord(Route route, Fill fill) {
+  if (route == Route::kGuard) {
     PlatformStatusGuard guard;
-    // Confirms the full record size before the next line replaces it with the case's own.
     EXPECT_EQ(guard.structSize, 216u);
-    guard.structSize = structSize;
-    guard.setCode(code, component, file, line);
+    fill(guard);
+  } else {
+    nZUORSAS100::tStatus record = nZUORSAS100::makePlatformStatus();
+    EXPECT_EQ(record.structSize, 216u);
+    fill(record);
+    zuerr::throwIfFailed(record);
+  }
+}
+
+std::string platformFailure(Route route, int64_t code, const char* component, const char* file,
+                            uint64_t line, uint64_t structSize, int32_t* thrownCode) {
+  try {
+    throwRecord(route, [&](nZUORSAS100::tStatus& record) {
+      record.structSize = structSize;
+      record.setCode(code, component, file, line);
+    });
   } catch (const Exception& e) {
     *thrownCode = e.status()->code;
     return payloadOf(*e.status());
@@ -197,12 +224,15 @@
       {nullptr, nullptr, 1, 216, zuerr_testing::kNoPayload},
       {"zusarn", "synchronization", 655, 24, zuerr_testing::kNoPayload},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
-    int32_t thrown = 0;
-    EXPECT_EQ(platformFailure(-52003, c.component, c.file, c.line, c.structSize, &thrown),
-              c.payload);
-    EXPECT_EQ(thrown, -52003);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.payload);
+      int32_t thrown = 0;
+      EXPECT_EQ(platformFailure(route, -52003, c.component, c.file, c.line, c.structSize, &thrown),
+                c.payload);
+      EXPECT_EQ(thrown, -52003);
+    }
   }
 }
 
@@ -221,11 +251,14 @@
       {-0x100000001ll, -52003},
       {INT64_MIN, -52003},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    int32_t thrown = 0;
-    platformFailure(c.code, nullptr, nullptr, 0, 216, &thrown);
-    EXPECT_EQ(thrown, c.thrown);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.code);
+      int32_t thrown = 0;
+      platformFailure(route, c.code, nullptr, nullptr, 0, 216, &thrown);
+      EXPECT_EQ(thrown, c.thrown);
+    }
   }
   EXPECT_EQ(zuerr::narrowPlatformCode(0x100000000ll), INT32_MAX) << "a wide warning stays one";
 }
@@ -233,28 +266,35 @@
 TEST(PlatformStatusGuard, SuccessAndWarningsDoNotThrow) {
   // 0x100000000 has zero in its low 32 bits and INT64_MAX has all of them set, so the sign has to
   // be judged on the full 64-bit code.
-  for (int64_t code : {int64_t{0}, int64_t{3}, int64_t{0x100000000ll}, INT64_MAX}) {
-    int32_t thrown = 0;
-    EXPECT_EQ(platformFailure(code, "zusarn", "f", 1, 216, &thrown), "<no throw>") << code;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    for (int64_t code : {int64_t{0}, int64_t{3}, int64_t{0x100000000ll}, INT64_MAX}) {
+      int32_t thrown = 0;
+      EXPECT_EQ(platformFailure(route, code, "zusarn", "f", 1, 216, &thrown), "<no throw>") << code;
+    }
   }
 }
 
 TEST(PlatformStatusGuard, UnterminatedFieldsAreReadWithinTheRecord) {
-  try {
-    PlatformStatusGuard guard;
-    guard.code = -2;
-    // Fills the field to its last byte with no terminator. The payload must hold exactly 101 and
-    // 10 characters, so reading on into the neighbouring field would show up as extra text.
-    std::memset(guard.file, 'f', sizeof guard.file);
-    std::memset(guard.component, 'c', sizeof guard.component);
-    guard.line = 1;
-  } catch (const Exception& e) {
-    EXPECT_EQ(payloadOf(*e.status()), "{\"file\":\"" + std::string(101, 'f') +
-                                          "\",\"line\":1,\"component\":\"" + std::string(10, 'c') +
-                                          "\"}");
-    return;
-  }
-  FAIL() << "no exception";
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    try {
+      throwRecord(route, [](nZUORSAS100::tStatus& record) {
+        record.code = -2;
+        // Fills the field to its last byte with no terminator. The payload must hold exactly 101
+        // and 10 characters, so reading on into the neighbouring field would show up as extra text.
+        std::memset(record.file, 'f', sizeof record.file);
+        std::memset(record.component, 'c', sizeof record.component);
+        record.line = 1;
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.status()->code, -2);
+      EXPECT_EQ(payloadOf(*e.status()), "{\"file\":\"" + std::string(101, 'f') +
+                                            "\",\"line\":1,\"component\":\"" +
+                                            std::string(10, 'c') + "\"}");
+    }
+  }
 }
 
 // The record holds a real error, yet the logic_error already on its way out must be the one that
@@ -274,14 +314,19 @@
 TEST(PlatformStatusGuard, AFailedRecordIsThrownAsTheGuardThrowsIt) {
   nZUORSAS100::tStatus failed = nZUORSAS100::makePlatformStatus();
   failed.setCode(-52003, "zusarn", "synchronization", 655);
-  try {
-    zuerr::throwIfFailed(failed);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.status()->code, -52003);
-    EXPECT_EQ(payloadOf(*e.status()),
-              "{\"file\":\"synchronization\",\"line\":655,\"component\":\"zusarn\"}");
-  }
+  // The record is only read and outlives the throw, so checking it again has to fail the same way.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    try {
+      zuerr::throwIfFailed(failed);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.status()->code, -52003);
+      EXPECT_EQ(payloadOf(*e.status()),
+                "{\"file\":\"synchronization\",\"line\":655,\"component\":\"zusarn\"}");
+    }
+  }
+  EXPECT_EQ(failed.code, -52003) << "the record keeps its error";
   // Zero and a positive code are both accepted, so a warning from a platform primitive doesn't
   // stop its set-up.
   for (int64_t code : {int64_t{0}, int64_t{4}}) {
